The program's test asks the Windows program for icon number 1 and compares it with the drawn airliner. That leaves two things unproven. An icon resource that comes before number 1 would be the one Explorer shows, and the test would not notice. Windows also scales an icon when the requested size is missing, so getting a 16 x 16 icon does not prove that one is stored. The test should confirm directly that the airliner is the program's first icon resource, and that it is stored in both 32 x 32 and 16 x 16. The existing checks must stay as strict as they are.

The carriesTheAirlinerIcon test opens the program as a data file and calls LoadImageW with MAKEINTRESOURCEW(1) and the size from the current data row, 32 or 16. This answers one question: what does Windows return when someone asks for icon 1 at that size? It says nothing about where icon 1 stands among the program's icon resources, nor which images the file really stores under that number.

The position matters because Explorer takes the first icon group, not the group with a particular number. In a Windows resource directory, entries that go by a name come before entries that go by a number, and the numbered ones are in ascending order. Number 1 is therefore first among the numbered groups in practice, but a single named group would still come ahead of it. Suppose the program holds a group named APP beside group 1. LoadImageW still finds group 1 today and the lookup succeeds, although Explorer would show APP.

The stored sizes are a similar case. LoadImageW picks the closest image in the group and stretches it to the requested size. If group 1 held only a 32 x 32 image, the request for 16 would still return a valid handle, to a shrunken copy. The pixel comparison that follows would probably fail then, but it would report differing images rather than a missing size, and it depends on how the scaling turns out. I want the stored sizes read from the resource itself.

For the order I use EnumResourceNamesW with a callback that records each group's number, and 0 for a group that goes by a name. Zero is a safe marker here because the expected number is 1. With APP and 1 in the program the list is 0, 1, so the first element is 0 and the comparison with 1 fails. With group 1 alone the list is just 1, and it passes. I check that the list is not empty before taking its first element, so a program without any icon group fails cleanly. ExtractIconExW would come closer to what the shell does, but it returns only an icon handle, and it needs the shell library, which this test may not link. The resource functions sit beside LoadLibraryExW, which the test already uses.

For the sizes I read the group resource for number 1. Its layout is fixed: a header of 6 bytes whose third 16-bit word is the image count, then 14 bytes per image that begin with width and height, one byte each. A group with two images thus takes 34 bytes. I collect the sizes and require that 32 x 32 and 16 x 16 are among them. If only 32 x 32 is stored, the second requirement fails and names the missing size.

I deliberately do not require exactly two images. A larger image added later for high-resolution displays would be legitimate, and a width of 256, which is stored as 0, would do no harm to this check. Before reading, the test makes sure that the data holds the header and as many entries as the count claims, so a truncated resource fails a check instead of being read past its end. If the resource is not found, the byte array stays empty and the header check fails.

Three tests now need the program open for its resources, so the LoadLibraryExW call belongs in one helper with the same two flags, and carriesTheAirlinerIcon uses it as well. The handle is still checked with the same QVERIFY2 and the path as its message. In the new tests I copy what I need and free the module before checking the results, so that a failing check, which returns early, does not leave the module loaded.

One detail concerns the resource type. RT_GROUP_ICON expands to a narrow or a wide pointer depending on whether UNICODE is defined, while this test calls the W functions explicitly. Casting it once to const wchar_t* in a shared constant makes it right in both builds.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTest>
+#include <QtEndian>
 
 #include <windows.h>
 
@@ -17,6 +19,22 @@
 
 QString programPath() {
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(WB_PROGRAM_FROM_TEST));
+}
+
+// Opens the program for its resources alone; the caller frees it.
+HMODULE openProgram() {
+  return ::LoadLibraryExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(programPath()).utf16()),
+                          nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+const wchar_t* const kIconGroup = reinterpret_cast<const wchar_t*>(RT_GROUP_ICON);
+
+// Adds an icon group's number to the QList<int> behind `numbers`, or 0 for a
+// group that goes by a name.
+BOOL CALLBACK noteIconGroup(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR numbers) {
+  const int number = IS_INTRESOURCE(name) ? int(reinterpret_cast<ULONG_PTR>(name)) : 0;
+  reinterpret_cast<QList<int>*>(numbers)->append(number);
+  return TRUE;
 }
 
 }  // namespace
@@ -38,6 +56,38 @@
     QCOMPARE(nt->OptionalHeader.Subsystem, WORD(IMAGE_SUBSYSTEM_WINDOWS_GUI));
   }
 
+  // Named groups come before numbered ones, so one of those would displace it.
+  void hasTheAirlinerAsItsFirstIcon() {
+    const HMODULE program = openProgram();
+    QVERIFY2(program != nullptr, qPrintable(programPath()));
+    QList<int> numbers;
+    ::EnumResourceNamesW(program, kIconGroup, noteIconGroup, reinterpret_cast<LONG_PTR>(&numbers));
+    ::FreeLibrary(program);
+    QVERIFY(!numbers.isEmpty());
+    QCOMPARE(numbers.first(), 1);
+  }
+
+  // LoadImageW scales when a size is missing, so the stored sizes are read here.
+  void storesTheIconInBothSizes() {
+    const HMODULE program = openProgram();
+    QVERIFY2(program != nullptr, qPrintable(programPath()));
+    QByteArray group;
+    if (const HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(1), kIconGroup)) {
+      group = QByteArray(static_cast<const char*>(::LockResource(::LoadResource(program, found))),
+                         qsizetype(::SizeofResource(program, found)));
+    }
+    ::FreeLibrary(program);
+    // Three words, the last the image count; then 14 bytes an image, width and height first.
+    QVERIFY(group.size() >= 6);
+    const auto* bytes = reinterpret_cast<const uchar*>(group.constData());
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    QVERIFY(group.size() >= 6 + count * 14);
+    QList<QSize> sizes;
+    for (int i = 0; i < count; ++i) sizes.append(QSize(bytes[6 + i * 14], bytes[7 + i * 14]));
+    QVERIFY(sizes.contains(QSize(32, 32)));
+    QVERIFY(sizes.contains(QSize(16, 16)));
+  }
+
   void carriesTheAirlinerIcon_data() {
     QTest::addColumn<int>("size");
     QTest::newRow("32 x 32") << 32;
@@ -46,9 +96,7 @@
 
   void carriesTheAirlinerIcon() {
     QFETCH(int, size);
-    const HMODULE program =
-        ::LoadLibraryExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(programPath()).utf16()),
-                         nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const HMODULE program = openProgram();
     QVERIFY2(program != nullptr, qPrintable(programPath()));
     const auto icon = static_cast<HICON>(
         ::LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
